A sequence whose steps were inserted out of time order runs them in the order they were added when one long frame covers several of them, so the result depends on frame length. Steps should be brought up in order of start time, keeping the added order for equal starts.

Add puts every step at the back of steps_, and Apply brings the steps up to the playhead from the front of that list. With short frames this hardly matters, because a step is only reached once the playhead passes its start. When one call covers several starts, the list order decides, and for steps placed at explicit times that order can contradict the timeline.

Take two zero-length delayed calls, one inserted at 0.5 and then one inserted at 0.1. With frames of 0.2 the call at 0.1 runs first. With a single frame of 0.6, both are due in the same call, and today the one at 0.5 runs first. Moves on one node suffer more. Suppose a move to 10 covers 0.5 to 1, a move to 4 covers 0 to 0.5 and is added second, and the node starts at 0. One frame of a full second now ends at 4, because the earlier move is applied last. With the steps in time order, it ends at 10, as it does with short frames.

I keep steps_ sorted as it is built, rather than sorting inside Apply. Apply runs every frame, while a step is added once, and the loop in Apply can stay as it is. std::upper_bound finds the first step that starts strictly later, so steps with equal starts keep the order in which they were added. A plain sort would not guarantee that. The length calculation does not depend on the position in the list, so duration_ comes out the same. Callers in the program build their sequences with Append and AppendCallback, whose starts never decrease, so those steps still land at the back.

Overlapping steps that drive the same value change too: the one that starts later now wins, even if it was added first. The order is by start, not by end, so a long step that starts first can still finish before a shorter one begins within the same frame. A callback that inserts an earlier step into its own running sequence would shift positions during the walk, and that still has to be checked. Tests should pin down the 0.5 and 0.1 case in one long frame, the two moves ending at 10, and the added order for equal starts.

@@ -119,7 +119,12 @@
     // A tween the manager does not hold, such as one already placed in a sequence, is ignored.
     if (!owned) return;
     float end = at + owned->TotalDuration();
-    steps_.push_back({at, std::move(owned)});
+    // The list is kept sorted by start time, because Apply walks it from the front. Inserting at
+    // 0.5 and then at 0.1 stores the step at 0.1 first. upper_bound returns the first step that
+    // starts strictly later, so steps with the same start stay in the order they were added.
+    auto slot = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                 [](float start, const Step& s) { return start < s.at; });
+    steps_.insert(slot, Step{at, std::move(owned)});
     // A step that ends before the current end leaves the length unchanged.
     duration_ = std::max(duration_, end);
 }
@@ -158,8 +163,11 @@
     return *this;
 }
 
-// Places the playhead and brings the steps up to it in the order they were added. One long frame
-// can therefore start and finish several steps in a single call.
+// Places the playhead and brings the steps up to it in order of their start times, whatever order
+// they were added in. One long frame can therefore start and finish several steps in a single
+// call, and a step that follows another still reads its start value after the earlier one has been
+// applied. Where two steps drive the same value at once, the one that starts later is applied last
+// and wins.
 void Sequence::Apply(float eased) {
     float pos = eased * duration_;
     for (size_t i = 0; i < steps_.size(); ++i) {
